The ledger report and copy receipt tests only try small, tidy ledgers. The report is checked on two entries that both fall inside the chosen dates, and the PDF test prints a single entry. Nothing checks that a report longer than one page keeps its lines in order, or that entries of another property or outside the dates stay off the paper. For copy receipts, entries sharing a date and balances within half a cent of zero are untested. Please cover these cases, since landlords rely on these figures. Existing checks must stay, and only the tests should change.

The report test sets up two entries for P1, a rent of 100 on 01/03/2026 and a receipt of 60 on 05/03/2026. It lists them for all properties between 1 and 31 March 2026. Both entries fall inside that selection, so the selection never has to leave anything out. If the report printed the whole ledger and ignored the listing, this test would give the same result.

The same test looks up the line of row 0 but not the line of row 1. It also checks that the dots are at column 72 and that the totals line exists, but it does not check where either sits on the page. I want the second entry found as well, and then the dots after it and the totals line after the dots. The comment in LedgerReport.h gives that order, so I am pinning documented behaviour.

Vertical position alone cannot express that order once a report runs over a page, because y starts again at the top of each page. RecordedText carries a page number next to y, so a small helper, printsAfter, compares the page first and y second. Within one page it gives the same answer as comparing y, which lets the short report and the long one share it.

For the long report I use 150 entries that each charge 1. Page.h says that text whose line would pass the bottom goes to the top of a new page. An A4 sheet is about 842 points high, and even at 8 points a line, 150 lines need 1200 points. The report font is probably about that size or larger, so the last entry has to land on a later page.

RecordingPage::find returns the first run that reads exactly the given text, so identical lines would hide a missing one. The entries are copies of each other, but the running balance goes from 1 to 150 and makes each printed line different. The loop therefore finds each row separately and requires it to print after the previous one, starting from the heading on page 1. After the loop the last row must be past page 1, the totals line must follow it, and the amount due must read $150.00. One document must have been ended.

I considered giving RecordingPage a small printable size to force the break with fewer entries. The default A4 area is closer to what a landlord prints, and 150 records cost very little, so I keep the default. The same ledger also suits the PDF test, which at present prints one entry and probably never needs a second page. With longLedger it sends the long report through the real device, and its check of the file's opening bytes stays as it is.

The selection test needs entries just outside each limit and entries exactly on it. I use P1 entries on 28/02, 01/03, 31/03 and 01/04, plus a P2 entry on 10/03. Selecting P1 from 1 to 31 March must list records 2 and 4, because LedgerSelection describes the period as entries dated from..to. Both listed lines must print, with $100.00 charged and $60.00 received. Counting all five entries would give $200.00 and $85.00 instead.

To show that the other three entries stay off the paper, I give them descriptions of their own: "Too early", "Other flat" and "Too late". I then require findContaining to return nothing for each. Searching for their dates would be weaker, because a date could also appear elsewhere on a printout. I leave the amount due out of this test, since whether the balance before the period should count is a separate question that this test does not need to settle.

In the existing copy receipt test, entry 2 is the earliest of P1 and owes nothing before it. Entry 1, the April rent, stands first in the file but comes last in date order. March's rent of 100 less the receipt of 80 must therefore be due before it, which is 20. A calculation in file order would give 0 for entry 1, so this one extra expectation separates the two orders clearly. The comment about reopening the file speaks of both receipts, so it has to say three.

Entries that share a date are the next gap. The header promises a stable sort, so same-day entries keep their file order. I use a receipt of 80, a rent of 100 and a receipt of 50, all on 10/03/2026, followed in the file by a rent of 30 dated 09/03/2026. In date order the rent of 30 comes first and the other three keep their places.

For the receipt of 80 the amount due is then 30, and the owing figure is -50, because the tenant has paid ahead. For the receipt of 50 the amount due is 30 - 80 + 100 = 50, and nothing is owing afterwards. If same-day charges were moved ahead of receipts, the first figure would be 130. If the file order were used throughout, the two amounts due would be 0 and 20. The chosen numbers tell all three orders apart.

The half-cent rule is easiest to pin on amountDueBefore directly, because it takes the order and a 0-based position without needing property or tenant records. A charge of 100 less a receipt of 99.996 leaves about 0.004, which must read as exactly 0. A charge of 70 less 69.99 leaves about 0.01, which is a real cent and must survive. For the second I use EXPECT_NEAR with a tolerance of 0.001, because the sum is in single precision. I also pass an order in which entry 4 stands before entry 1, and expect its 50 to be due there, so the given order is shown to count.

Both printing tests build a landlord copy with the "$" symbol in the same two statements, and the new report tests need it too. I move those statements into dollarLandlord, together with the comment that the stored record is not changed. The tests then hold the copy as const, and the printed symbol is the same as before.

The comment at the top has to follow. It says that every check finds a line by its exact text, which stops being true once findContaining is used for absent entries. It also speaks of a single copy-receipt test. Apart from that, each existing expectation stays, and the new ones rest on what the headers state about selection, ordering and rounding, so I expect no change in the program to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed ledger report and copy receipt against a RecordingPage, which keeps each
- * printed text with its font and position, so every check finds a line by its exact text. The
+ * printed text with its font, page and position, so a printed line is found by its exact text. The
  * ledger is written through TestCompany, read back as a LedgerSnapshot, filtered by listLedger and
- * passed to the print functions. The copy-receipt test also shows that copyReceiptFor works in
- * date order without rewriting the ledger file. The last test prints to a real PDF file.
+ * passed to the print functions. The copy-receipt tests also show that copyReceiptFor works in
+ * date order, same-day entries in file order, without rewriting the ledger file. The last test
+ * prints a long ledger to a real PDF file.
  */
 #include "accounts/LedgerReport.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -40,14 +44,30 @@
     return s ? *s : LedgerSnapshot();
 }
 
+LandlordRecord dollarLandlord(const TestCompany& tc) {
+    // Only this copy of the landlord gets the "$" symbol that the summaries print; the company's
+    // stored record is not changed.
+    LandlordRecord company = tc.landlord();
+    company.MoneySymbol = QStringLiteral("$");
+    return company;
+}
+
+// More entries than one A4 page holds. Each charges 1, so the running balance tells them apart.
+constexpr int kLongLedgerEntries = 150;
+std::vector<HistoryRecord> longLedger() {
+    return std::vector<HistoryRecord>(kLongLedgerEntries, entry("P1", "01/03/2026", "Rent", 1, 0));
+}
+
+bool printsAfter(const RecordedText& later, const RecordedText& earlier) {
+    // y starts again at the top of each page, so the page is compared first.
+    return std::pair(later.page, later.y) > std::pair(earlier.page, earlier.y);
+}
+
 TEST(LedgerReport, DatesHeadingLinesDotsTotalsAndSummaries) {
     TestCompany tc;
     tc.setLedger(
         {entry("P1", "01/03/2026", "Rent", 100, 0), entry("P1", "05/03/2026", "Receipt", 0, 60, "A1")});
-    // Only this local copy of the landlord gets the "$" symbol that the summaries print; the
-    // company's stored record is not changed.
-    LandlordRecord company = tc.landlord();
-    company.MoneySymbol = QStringLiteral("$");
+    const LandlordRecord company = dollarLandlord(tc);
     const LedgerSnapshot ledger = snapshot(tc);
     const LedgerListing listing =
         listLedger(ledger, {historytext::All, QDate(2026, 3, 1), QDate(2026, 3, 31)});
@@ -66,10 +86,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, 0);
     EXPECT_GT(first->y, heading->y);
+    const RecordedText* second = page.find(listingLine(ledger, listing, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(printsAfter(*second, *first));
     const RecordedText* dots = page.find(QStringLiteral("......"));
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->column, 72);
-    ASSERT_NE(page.find(totalsLine(listing)), nullptr);
+    EXPECT_TRUE(printsAfter(*dots, *second));
+    const RecordedText* totals = page.find(totalsLine(listing));
+    ASSERT_NE(totals, nullptr);
+    EXPECT_TRUE(printsAfter(*totals, *dots));
     // The amount due is 100 charged less 60 received, which is 40, and it must print below the
     // received total.
     const RecordedText* due =
@@ -77,6 +103,56 @@
     ASSERT_NE(due, nullptr);
     EXPECT_GT(due->y, page.find(QStringLiteral("          Total amount received from tenant/s: $60.00"))->y);
     EXPECT_NE(page.find(QStringLiteral("          Total Rent charged for report dates: $100.00")), nullptr);
+    EXPECT_EQ(page.endDocCount(), 1);
+}
+
+TEST(LedgerReport, PrintsOnlyTheSelectedPropertyAndPeriod) {
+    TestCompany tc;
+    // Entries 2 and 4 are dated on the first and last day of the period, which both belong to it.
+    tc.setLedger({entry("P1", "28/02/2026", "Too early", 100, 0), entry("P1", "01/03/2026", "Rent", 100, 0),
+                  entry("P2", "10/03/2026", "Other flat", 0, 0), entry("P1", "31/03/2026", "Receipt", 0, 60),
+                  entry("P1", "01/04/2026", "Too late", 0, 25)});
+    const LedgerSnapshot ledger = snapshot(tc);
+    const LedgerListing listing =
+        listLedger(ledger, {QStringLiteral("P1"), QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    ASSERT_EQ(listing.lines.size(), 2u);
+    EXPECT_EQ(listing.lines[0].record, 2);
+    EXPECT_EQ(listing.lines[1].record, 4);
+    RecordingPage page;
+    ASSERT_TRUE(
+        printLedgerReport(page, dollarLandlord(tc), "01/03/2026", "31/03/2026", ledger, listing).ok());
+
+    EXPECT_NE(page.find(listingLine(ledger, listing, 0)), nullptr);
+    EXPECT_NE(page.find(listingLine(ledger, listing, 1)), nullptr);
+    for (const char* leftOut : {"Too early", "Other flat", "Too late"})
+        EXPECT_TRUE(page.findContaining(QString::fromUtf8(leftOut)).empty()) << leftOut;
+    EXPECT_NE(page.find(QStringLiteral("          Total Rent charged for report dates: $100.00")), nullptr);
+    EXPECT_NE(page.find(QStringLiteral("          Total amount received from tenant/s: $60.00")), nullptr);
+}
+
+TEST(LedgerReport, LongLedgerRunsOverPagesInOrder) {
+    TestCompany tc;
+    tc.setLedger(longLedger());
+    const LedgerSnapshot ledger = snapshot(tc);
+    const LedgerListing listing = listLedger(ledger, {});
+    RecordingPage page;
+    ASSERT_TRUE(
+        printLedgerReport(page, dollarLandlord(tc), "01/03/2026", "31/03/2026", ledger, listing).ok());
+
+    const RecordedText* above = page.find(kReportHeading);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->page, 1);
+    for (int row = 0; row < kLongLedgerEntries; ++row) {
+        const RecordedText* line = page.find(listingLine(ledger, listing, row));
+        ASSERT_NE(line, nullptr) << "row " << row;
+        EXPECT_TRUE(printsAfter(*line, *above)) << "row " << row;
+        above = line;
+    }
+    EXPECT_GT(above->page, 1);
+    const RecordedText* totals = page.find(totalsLine(listing));
+    ASSERT_NE(totals, nullptr);
+    EXPECT_TRUE(printsAfter(*totals, *above));
+    EXPECT_NE(page.find(QStringLiteral("               Total amount due from tenant/s: $150.00")), nullptr);
     EXPECT_EQ(page.endDocCount(), 1);
 }
 
@@ -109,12 +185,13 @@
     EXPECT_EQ(receipt->propertyName, QStringLiteral("Flat 1"));
     // The first entry of a property in date order owes nothing before it.
     EXPECT_EQ(copyReceiptFor(tc.company(), ledger, 2)->amountDue, 0.f);
-    // The file is reopened after both receipts are built and must still hold the same bytes.
+    // The April rent is first in the file but last by date: 100 - 80 = 20 is due before it.
+    EXPECT_EQ(copyReceiptFor(tc.company(), ledger, 1)->amountDue, 20.f);
+    // The file is reopened after the three receipts are built and must still hold the same bytes.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 
-    LandlordRecord company = tc.landlord();
-    company.MoneySymbol = QStringLiteral("$");
+    const LandlordRecord company = dollarLandlord(tc);
     RecordingPage page;
     ASSERT_TRUE(printCopyReceipt(page, company, *receipt).ok());
     const RecordedText* date = page.find(QStringLiteral("10/03/2026"));
@@ -133,9 +210,44 @@
     EXPECT_EQ(page.endDocCount(), 1);
 }
 
+TEST(CopyReceipt, SameDayEntriesKeepTheirFileOrder) {
+    TestCompany tc;
+    tc.setProperties({TestCompany::property("P1", "Flat 1", "T1")});
+    tc.setTenants({TestCompany::tenant("T1", "Ann Smith")});
+    tc.setLedger({entry("P1", "10/03/2026", "Receipt", 0, 80), entry("P1", "10/03/2026", "Rent", 100, 0),
+                  entry("P1", "10/03/2026", "Receipt", 0, 50), entry("P1", "09/03/2026", "Rent", 30, 0)});
+    const LedgerSnapshot ledger = snapshot(tc);
+
+    // Only the rent of the day before comes ahead of the first receipt, so it pays 50 too much.
+    const auto early = copyReceiptFor(tc.company(), ledger, 1);
+    ASSERT_TRUE(early.ok());
+    EXPECT_EQ(early->amountDue, 30.f);
+    EXPECT_EQ(early->owing, -50);
+    // 30 - 80 + 100 = 50 is due before the second receipt, which settles it.
+    const auto late = copyReceiptFor(tc.company(), ledger, 3);
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late->amountDue, 50.f);
+    EXPECT_EQ(late->owing, 0);
+}
+
+TEST(CopyReceipt, AmountDueBeforeFollowsTheOrderAndDropsHalfCents) {
+    TestCompany tc;
+    tc.setLedger({entry("P1", "01/03/2026", "Rent", 100, 0), entry("P2", "01/03/2026", "Rent", 70, 0),
+                  entry("P1", "02/03/2026", "Receipt", 0, 99.996f), entry("P1", "03/03/2026", "Rent", 50, 0),
+                  entry("P2", "04/03/2026", "Receipt", 0, 69.99f), entry("P2", "05/03/2026", "Rent", 70, 0)});
+    const LedgerSnapshot ledger = snapshot(tc);
+    const std::vector<qint64> fileOrder{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(amountDueBefore(ledger, fileOrder, 0), 0.f);
+    // P1 is left with 0.004, which counts as nothing; P2 with a whole cent, which does not.
+    EXPECT_EQ(amountDueBefore(ledger, fileOrder, 3), 0.f);
+    EXPECT_NEAR(amountDueBefore(ledger, fileOrder, 5), 0.01, 0.001);
+    // With entry 4 moved to the front, its 50 is due before entry 1.
+    EXPECT_EQ(amountDueBefore(ledger, {4, 2, 1, 3, 5, 6}, 2), 50.f);
+}
+
 TEST(LedgerReport, PdfSmoke) {
     TestCompany tc;
-    tc.setLedger({entry("P1", "01/03/2026", "Rent", 100, 0)});
+    tc.setLedger(longLedger());
     const LedgerSnapshot ledger = snapshot(tc);
     const QString path = tc.programFolder() + QStringLiteral("/ledger.pdf");
     {
